An HTTP/2 request whose header fields pass the server's bounds is answered 431 with one fixed sentence, whichever bound it passed. A client author cannot tell whether a single field is too long, there are too many fields, or the whole list is too large, nor what the limit is. The answer's body should keep its present first line and add a second one that names the bound passed and its value. The same 431 sends its text in answer to a HEAD request as well, which must not have a body; HEAD should get the status and headers alone.

The callback `header` checks three bounds as the fields come: the size of one field against `bounds::kMaxField`, the number of regular fields against `bounds::kMaxFields`, and the running list size against `bounds::kMaxFieldList`. Passing any of them sets the same `tooLarge` flag and drops the headers. `refuseHead` then writes the constant `kWhy`, so the distinction is already gone by the time the answer is made. The person who has to fix the client learns only that something was too large.

I want the second line of the body to come from what `StreamState` already holds. A new field for the reason would mean changing the shared state for a value that is used once. The counters `fields` and `list` are nearly enough, because once `tooLarge` is set the callback returns before counting anything more, so they stay as they were when the bound was passed. Composing the text inside `header` and parking it in `st->out` is no better: `out` is the pending answer, and bytes there before the response is submitted would probably upset the send timeout and the accounting of held answers.

The counters are ambiguous in one case. The list cost is added before the size of the single field is tested, so one enormous field can push `list` past its bound too, and the counts alone would then blame the total. I therefore test the single field first and leave its cost out of `list` when it is too long. The `fields` counter already skips such a field, since the `||` stops at the first condition. Every earlier field passed all three checks, so if neither counter is past its bound, the cause must be the single field. The set of refused requests stays the same, because a field that is too long takes the same branch whatever `list` says. Trailers that pass a bound still reset the stream.

Take a GET with one field whose name and value come to `kMaxField + 1` bytes. Today the body is "the request header fields are too large" and a newline. With the change that line is followed by one saying that a single field may have at most `kMaxField` bytes. A GET with `kMaxFields + 1` short regular fields gets the same single sentence today, and afterwards a second line giving the limit on the number of fields. Pseudo-headers are not part of that number, so the message speaks of header fields besides them. If the same field passes both the count and the list bound, the count is reported, which is true and enough to act on.

HEAD needs separate care. `refuseHead` looks at no method today, so a HEAD request with too many fields gets the sentence as body bytes. I leave `st->out` empty for HEAD and keep the same data provider with `outEnd` set. `readBody` should then end the stream with an empty final DATA frame, and it is also where the stream is probably marked as answered, so I prefer this to submitting without a provider and repeating that bookkeeping. `holdAnswer` takes the size of `st->out`, so it counts zero for HEAD.

The method may not be known yet when a bound is passed: `:path` can come before `:method` and be too long itself. The early return for `tooLarge` would then skip the method, and the answer to a HEAD request would carry a body after all. So that branch still looks for `:method`, and stores it only when the value is exactly `HEAD`, which keeps a refused request from storing anything of arbitrary size.

The first line of the body stays byte for byte, so a client or test that searches for it still finds it. One that compares the whole body would notice the second line, and that is the difference asked for. The status and the content type do not change.

A test should pass each of the three bounds separately and check for 431 and the matching second line. It should include a single field large enough to exceed the list bound as well, which must still be reported as one field too long. For HEAD, it should check 431 with no body bytes, once with too many fields and once with an overlong `:path` sent ahead of `:method`.

@@ -14,6 +14,8 @@
 // what one stream holds unread is bounded by its own window and stalls no
 // other stream. A stream that waits for a handler has a small window, and
 // what all streams hold is bounded in all (maxHeldRequests).
+// A request whose head is past the bounds reaches no handler: this side
+// answers it 431 itself, and says which bound it passed.
 // The handler's side is http2_handler.cc; what the two share, who owns it
 // and the order of the locks, http2_state.h.
 #include <algorithm>
@@ -33,6 +35,24 @@
 constexpr int32_t kWaitingWindow = 16 * 1024;
 // Pieces of a body shorter than this take the next one's bytes.
 constexpr size_t kPieceJoin = 16 * 1024;
+
+// The body of the 431 answer to a request whose head is past the bounds:
+// it names the one passed, told from the counts as Callbacks::header left
+// them. With neither count past its bound, a single field was too long.
+std::string tooLargeBody(const StreamState& st) {
+  std::string body = "the request header fields are too large\n";
+  if (st.fields > bounds::kMaxFields) {
+    body += "a request may have at most " + std::to_string(bounds::kMaxFields) +
+            " header fields besides the pseudo-headers\n";
+  } else if (st.list > bounds::kMaxFieldList) {
+    body += "all fields together may add up to at most " + std::to_string(bounds::kMaxFieldList) +
+            " bytes, as HTTP/2 counts a header list\n";
+  } else {
+    body += "a single field may have at most " + std::to_string(bounds::kMaxField) +
+            " bytes, name and value together\n";
+  }
+  return body;
+}
 
 bool sameHost(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -89,10 +109,17 @@
     // a long field, and can be repeated. A request past them is answered
     // 431 once its block has been read, keeping none of its fields;
     // trailers past them reset the stream, whose handler has its request.
-    if (st->tooLarge) return 0;
-    st->list += bounds::fieldCost(n.size(), v.size());
-    if (n.size() + v.size() > bounds::kMaxField ||
-        (!n.starts_with(':') && ++st->fields > bounds::kMaxFields) ||
+    if (st->tooLarge) {
+      // The answer to HEAD has no body, and :method may come behind the
+      // field that passed a bound.
+      if (request && n == ":method" && v == "HEAD") st->method = v;
+      return 0;
+    }
+    // A field too long by itself is left out of the counts, so that they
+    // tell which bound was passed (tooLargeBody).
+    bool tooLong = n.size() + v.size() > bounds::kMaxField;
+    if (!tooLong) st->list += bounds::fieldCost(n.size(), v.size());
+    if (tooLong || (!n.starts_with(':') && ++st->fields > bounds::kMaxFields) ||
         st->list > bounds::kMaxFieldList) {
       if (!request) return reset(ud, st, NGHTTP2_ENHANCE_YOUR_CALM);
       st->tooLarge = true;
@@ -384,12 +411,12 @@
 }
 
 void Connection2::refuseHead(const std::shared_ptr<StreamState>& st) {
-  static constexpr std::string_view kWhy = "the request header fields are too large\n";
   {
     std::lock_guard lock(st->mu);
     st->abandoned = true;  // its body is thrown away as it comes
-    st->out = kWhy;
-    ctx_->holdAnswer(kWhy.size());
+    // An answer to HEAD has no body: readBody ends it without any bytes.
+    if (st->method != "HEAD") st->out = tooLargeBody(*st);
+    ctx_->holdAnswer(st->out.size());
     st->takenAt = Clock::now();
     st->outEnd = true;
   }
